When a user starts the picture show on a computer with several screens, the show fills just the screen its window is on. The desktop stays in plain sight on the others, and moving the mouse there does nothing to the show. A show the user started should fill the remaining screens with its background colour. Typing a key, moving the mouse or closing the window on one of those should act on the show as it does over the show itself. This should hold when a screen is plugged in or taken away mid-show. Under a screen saver host nothing should change.

The full-screen branch of runShow gives the window the frameless, stay-on-top flags, sets its geometry to show_->screen()->geometry() and calls showFullScreen. That is exactly one screen. Nothing in the branch looks at any other screen the desktop spans, so whatever was open there stays visible for as long as the show runs.

Two screens make this concrete. Say the show's screen is 1920 by 1080 at (0, 0) and a second one is 2560 by 1440 at (1920, 0). Today the show takes the first rectangle and the second keeps the desktop. With the new lines the show still takes the first rectangle, and a window in the show's background colour takes the 2560 by 1440 area at (1920, 0).

I considered one window stretched over the union of all the screens. ShowWindow centres its picture and places its caption by the size of the screen it fills, so a picture would probably end up straddling the gap between two monitors. Running a second ShowWindow per screen would need a shuffle and a clock for each, which is a different feature. Plain covers keep the one show as it is and add only what is missing around it.

The covers have to look like the show, so they need the same colour. runShow computes it inline while constructing ShowWindow. I name it background once and hand it to both, so the two cannot drift apart. A cover is a top-level QWidget, which Qt fills from the Window role of its palette, so setting that role is enough and no paint code is needed. The cover also takes over the show's cursor, so the pointer looks the same on each screen.

Input is the part that is easy to get wrong. The show ends at a key that types a character or at the fifth mouse movement, and ShowEnding does the counting inside the show. If a cover had its own rule, three movements on one screen and two on the other would end nothing. So ScreenCover passes KeyPress and MouseMove events on to the show with QCoreApplication::sendEvent, and there is one count and one rule. The forwarded position is relative to the cover, which is harmless as long as the show only counts movements, as ShowEnding::mouseMoved does. Mouse tracking has to be on for the cover, otherwise Qt delivers movements only while a button is held.

A cover can also be closed by itself, for instance with the window manager's shortcut. A cover that vanished alone would bring the desktop back, so its Close event closes the show as well and then goes on to QWidget::event. I deliberately do not ignore the event, because a refused close can stop the application from quitting. If quitting closes a cover while the show is already closing, the second close() on the show is a call QWidget guards against.

Screens come and go. A new one would show the desktop, and a removed one is worse: Qt moves its windows to a remaining screen, so a leftover cover could land on top of the show. The show itself may be the window that is moved, onto a screen that already has a cover. Patching single covers would need a case for each of these, so ScreenCovers drops all its covers and builds them afresh from the current list on both screenAdded and screenRemoved.

Those two connections are queued. When screenRemoved is emitted, the show may still report the screen that is about to go, and the covers would be chosen against the wrong one. Once the event loop runs again, the windows have been moved and show_.screen() gives the right answer. The lambdas take no argument, so a pointer to a screen that no longer exists is not used.

Mirrored screens need care too. Two monitors showing the same image can appear as two QScreen objects that both sit at (0, 0) with 1920 by 1080. Skipping only the show's own QScreen would put a cover right over the show. I compare geometry instead: any screen whose rectangle intersects that of the show's screen gets no cover. The show's own screen is left out by the same test, so it needs no check of its own.

The host case stays as it is. A host may run a copy on each of its screens, and a cover from one copy could hide the show of another. This matters because the full-screen branch is also reached by a hosted start whose drawInto fails. The covers therefore depend on !hosted, inside that branch, and a hosted fallback gets the same single full-screen window as now.

Ownership follows Qt's parent rule. Both ScreenCovers and the ScreenCover windows are children of the show, so they go when show_ is destroyed and SaverProgram needs no new member. The list in ScreenCovers is only there to find the covers again when the screens change, and it need not own them, as the show deletes them at the end. I keep that in a comment, since a later reader may be tempted to use unique_ptr there.

The show and the covers need the same three calls to fill a screen, so I move the flags, the geometry and showFullScreen into showOver and use it for both. The covers are made before the show's existing raise() and activateWindow(), which leaves the show as the window asked to hold the focus. If the focus ends up on a cover anyway, for example after a screen is plugged in, its keys still reach the show.

A test should pin down that a start with a single screen creates no extra top-level window. With two screens configured, it should check that the second one gets a window with that screen's geometry and the background colour, that five movements split between the cover and the show emit ended, and that a typed key on the cover does too. A hosted start whose window does not exist should give no cover even with two screens. Mirrored geometry is worth a case as well, because a mistake there would hide the pictures completely.

@@ -13,7 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
 
@@ -27,6 +32,79 @@
         pictures.append({saverfolder::DeliveredPictureResource, saverfolder::DeliveredDescription});
     return pictures;
 }
+
+// Shows a window over the whole of a screen, above the other windows.
+void showOver(QWidget& window, const QScreen& screen)
+{
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.setGeometry(screen.geometry());
+    window.showFullScreen();
+}
+
+// A window that fills a screen beside the show's with the show's background
+// colour. A key typed or a mouse movement made there goes to the show, which
+// counts it as its own; closing it closes the show.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover(QWidget& show, const QColor& colour) : QWidget(&show, Qt::Window), show_(show)
+    {
+        QPalette filled = palette();
+        filled.setColor(QPalette::Window, colour);
+        setPalette(filled);
+        setCursor(show.cursor());
+        // Movements count without a button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseMove)
+            return QCoreApplication::sendEvent(&show_, event);
+        if (type == QEvent::Close)
+            show_.close();
+        return QWidget::event(event);
+    }
+
+private:
+    QWidget& show_;
+};
+
+// The covers of every screen the show is not on, made afresh when a screen
+// is plugged in or taken away. Lives as long as the show, its parent.
+class ScreenCovers : public QObject {
+public:
+    ScreenCovers(QWidget& show, const QColor& colour) : QObject(&show), show_(show), colour_(colour)
+    {
+        // Queued: by then Qt has moved the windows of a screen taken away,
+        // the show perhaps among them.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { cover(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { cover(); }, Qt::QueuedConnection);
+        cover();
+    }
+
+private:
+    void cover()
+    {
+        qDeleteAll(covers_);
+        covers_.clear();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            // The show's own screen, or one that mirrors it: a cover there
+            // would hide the show.
+            if (screen->geometry().intersects(show_.screen()->geometry()))
+                continue;
+            covers_.append(new ScreenCover(show_, colour_));
+            showOver(*covers_.last(), *screen);
+        }
+    }
+
+    QWidget& show_;
+    QColor colour_;
+    // Owned by the show, their parent.
+    QList<QWidget*> covers_;
+};
 
 } // namespace
 
@@ -103,17 +181,20 @@
 void SaverProgram::runShow(const commandline::Start& how)
 {
     const saversettings::Settings settings = saversettings::read(folder_);
+    const QColor background = showrules::backgroundColour(settings.background);
     auto show = std::make_unique<PictureShow>(showrules::secondsPerPicture(settings.seconds),
                                               [folder = folder_] { return showPictures(folder); }, random_);
     const bool hosted = how.mode == commandline::Mode::Host;
-    show_ = std::make_unique<ShowWindow>(std::move(show), showrules::backgroundColour(settings.background),
+    show_ = std::make_unique<ShowWindow>(std::move(show), background,
                                          showrules::colourOf(settings.captionColour.value_or(0)),
                                          hosted ? ShowWindow::Ending::ByHost : ShowWindow::Ending::ByUser);
     connect(show_.get(), &ShowWindow::ended, this, &SaverProgram::ended);
     if (!hosted || !drawInto(how.hostWindow)) {
-        show_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        show_->setGeometry(show_->screen()->geometry());
-        show_->showFullScreen();
+        showOver(*show_, *show_->screen());
+        // A host sees to its other screens itself, perhaps with a copy on
+        // each.
+        if (!hosted)
+            new ScreenCovers(*show_, background);
         show_->raise();
         show_->activateWindow();
     }
